The end-of-level dialog tests build the dialog before a case can say which level is being played or which bacteria the opponents are. Random-level cases therefore change the level under a dialog that already exists, and the lost-level avatar is checked only for player 3 with bacteria kind 3, where the two numbers coincide. Let a case choose the level and the opponents' kind before the dialog is made, use that for the random-level medal and restart cases, and check the avatar for winners whose player number differs from their kind. Existing checks and defaults stay.

The constructor of EndLevelFixture takes a result and a set of scores, and its body immediately creates the EndLevelDlg over services and shows it. The case gets control only after that. Anything it writes to services then reaches a dialog that is already built and showing, so whatever the dialog asked for while it was being set up was answered from the fake's defaults, which are level 5 and opponent kind 3.

Two cases already work around this. The random-level medal case builds the dialog and then sets random.services.level to -1, and the restart case does the same with its loop variable. Both describe a situation the game should not produce: a dialog that opens on campaign level 5 and finds itself on a random level a moment later. The checks are sound as far as they go, but they would not notice a dialog that behaves differently when the level is negative from the start.

The avatar check has a sharper gap. The beaten case uses winner 3 and expects IMAGE_BIGBODY_3E, while the fake answers kind 3 for every opponent. A dialog that built the image name from the player number would also ask for IMAGE_BIGBODY_3E and pass. Changing opponentKind after construction would not help, because the avatar is expected without any update having run, so it is probably chosen during construction or when the dialog is attached.

The fixture therefore needs to receive these two values and store them in services before it makes the dialog. I put them in a small struct, EndLevelSetup, with the fake's present values as its defaults, and pass it as a third constructor argument with a default. Cases that give only a result, or a result and scores, keep compiling and get the same answers as today. I prefer this to moving the creation of the dialog into a separate call, since that would force every case to make the call, and a forgotten one would leave a null dialog pointer.

A third argument means that a case which cares about the level must also supply scores. Repeating the five numbers in each such case would be noisy and easy to get wrong, so the default scores become the named constant kDefaultScores, and the comment explaining their field order moves with them. The values stay 3, 900, 200, 100 and 600. An overload taking only a result and a setup is possible, but a short braced list could then match either aggregate, so one constructor is clearer.

For the avatar I add a case with three pairs of winner and kind: player 2 with kind 4, player 2 with kind 8, and player 3 with kind 2. Take the last pair. The present fixture always starts with kind 3, so player 3 can only be tested against IMAGE_BIGBODY_3E. With the setup the expected picture is IMAGE_BIGBODY_2E, and a dialog that used the player number would still give IMAGE_BIGBODY_3E and fail. The art used by these tests registers pictures for kinds 2 to 8 with the E suffix, so the expected names exist.

The new case first asserts that the avatar is not null. Without that, a name missing from the fake services could make both sides of the comparison null and let the check pass for the wrong reason. I write each image name out as a literal instead of composing it from the kind, so the table states the expected result independently, and I trace that name so a failure identifies its row.

The two random-level cases then take their level through the setup and lose the later assignment. The medal case passes -1 and still expects no medal, no event and no spawn. The restart case passes -1 and then 7, and still expects command 1 both times, with RandomLevelReplay set only for the negative level. The check in the beaten case stays as it is, with a comment saying why it cannot separate player number from kind.

@@ -15,14 +15,27 @@
 using ScreenTest::FakeEndLevelServices;
 using ScreenTest::ScreenHarness;
 
+// The default scores are, in field order, 3 failures, total 900, quick-win bonus 200, dish
+// bonus 100 and capture 600, the numbers the body shows in ClickSkipsOnceAndEnterLeavesAtOnce.
+const EndLevelScores kDefaultScores = {3, 900, 200, 100, 600};
+
+// What the services answer from before the dialog is made: the level (negative for a random one)
+// and the bacteria kind of both opponents.
+struct EndLevelSetup
+{
+    int level = 5;
+    int opponentKind = 3;
+};
+
 struct EndLevelFixture
 {
-    // The default scores are, in field order, 3 failures, total 900, quick-win bonus 200, dish
-    // bonus 100 and capture 600, the numbers the body shows in ClickSkipsOnceAndEnterLeavesAtOnce.
     explicit EndLevelFixture(const EndLevelResult& result,
-                             EndLevelScores levelScores = {3, 900, 200, 100, 600})
+                             EndLevelScores levelScores = kDefaultScores,
+                             const EndLevelSetup& setup = {})
         : scores(levelScores)
     {
+        services.level = setup.level;
+        services.opponentKind = setup.opponentKind;
         dialog = harness.Show(new EndLevelDlg(services, result, scores));
     }
 
@@ -206,9 +219,8 @@
     }
 
     // A random level earns no medal.
-    EndLevelFixture random(kGoldWin);
     // Level −1 marks a random level, so no medal, event or burst appears.
-    random.services.level = -1;
+    EndLevelFixture random(kGoldWin, kDefaultScores, {-1, 3});
     random.dialog->SkipCountUp();
     random.harness.Run(2);
     EXPECT_EQ(random.dialog->GetMedal(), nullptr);
@@ -273,6 +285,8 @@
         // shows the avatar with a top inset of 75.
         EXPECT_EQ(beaten.dialog->GetStage(), 4);
         EXPECT_EQ(beaten.dialog->mDialogHeader, L"Ada, the colony was lost in round 3");
+        // Player 3 is also of kind 3 here; LostLevelAvatarFollowsTheWinnersKind tells the two
+        // numbers apart.
         EXPECT_EQ(beaten.dialog->GetAvatar(), beaten.harness.ui.GetImageNamed("IMAGE_BIGBODY_3E"));
         EXPECT_EQ(beaten.dialog->GetInsets().top, 75);
         EXPECT_TRUE(beaten.dialog->GetContinueButton()->mVisible);
@@ -288,6 +302,27 @@
     EXPECT_EQ(nobody.dialog->GetInsets().left, 44);
 }
 
+TEST(EndLevel, LostLevelAvatarFollowsTheWinnersKind)
+{
+    struct AvatarCase
+    {
+        int winner;
+        int kind;
+        const char* image;
+    };
+    // No winner's player number equals its kind, so an avatar chosen by player number fails.
+    for (const AvatarCase& c : {AvatarCase{2, 4, "IMAGE_BIGBODY_4E"},
+                                AvatarCase{2, 8, "IMAGE_BIGBODY_8E"},
+                                AvatarCase{3, 2, "IMAGE_BIGBODY_2E"}})
+    {
+        SCOPED_TRACE(c.image);
+        EndLevelFixture f(MakeEndLevelResult(c.winner, false, false, 0), kDefaultScores,
+                          {5, c.kind});
+        ASSERT_NE(f.dialog->GetAvatar(), nullptr);
+        EXPECT_EQ(f.dialog->GetAvatar(), f.harness.ui.GetImageNamed(c.image));
+    }
+}
+
 TEST(EndLevel, RestartOfARandomLevelReplaysItsLayout)
 {
     for (const int level : {-1, 7})
@@ -295,8 +330,7 @@
         // RandomLevelReplay is shared by every case, so it is cleared before each pass and again
         // after the loop.
         Game::RandomLevelReplay = false;
-        EndLevelFixture f(MakeEndLevelResult(2, false, false, 0));
-        f.services.level = level;
+        EndLevelFixture f(MakeEndLevelResult(2, false, false, 0), kDefaultScores, {level, 3});
         f.harness.Click(*f.dialog->GetRestartButton());
         // Restart sends 1 either way, but it sets the replay flag only for a random (negative)
         // level.
